The letter-case rule for words is written out more than once in the format oracle: the A to Z conversion appears in two helpers, and the case-insensitive comparison of two words also appears twice. If one copy changed without the other, the checks would disagree on what counts as the same word. State each rule once, with all results unchanged.

`Lower` and `LowerChar` each contain the same test for 'A' to 'Z' and the same arithmetic. `IsWord` then compares two texts by size and by `LowerChar`, but it folds only its first argument and relies on the second being in lower case. Because of that restriction, `SameToken` cannot use it for two tokens of kind `Word`, since either spelling may contain capitals. It therefore repeats the size check and the `std::equal` call, with a lambda that folds both sides.

The simplest fix is to let `IsWord` fold both sides and have `SameToken` call it. `LowerChar` moves above `Lower`, so that `Lower` can call it for each character. I could add a separate function for two arbitrary spellings and leave `IsWord` alone, but then two nearly identical comparisons would remain. Comparing `Lower(a.Text)` with `Lower(b.Text)` would also be short, but it would build two strings per pair of word tokens, which is wasteful in a comparison that probably runs for most tokens of a large text.

Take the word tokens `BEGIN` and `Begin`. Today the lambda in `SameToken` folds both and returns true, and with the shared comparison `IsWord` folds both and also returns true. `IsWord("End", "end")` is true before and after, because folding a text that is already in lower case changes nothing. The only call with a different answer is one like `IsWord("end", "END")`, which is false now and becomes true. The present comment excludes such a call, and `IsOneOf` names its list `lowerTexts`, so probably no caller makes one. The comment on `IsWord` has to drop the lower-case requirement.

Bytes outside 'A' to 'Z' still pass through unchanged, so accented letters are still compared byte by byte. The unit tests already call `TokenFaults` with pairs of source and output. Useful cases to pin there are a word that differs only in case, which must give no fault, and a string literal that differs only in case, which must still give one, because `SameToken` folds only words.

@@ -33,22 +33,22 @@
            token.Text.ends_with(kBlockClosing);
 }
 
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = LowerChar(c);
     return lower;
 }
 
-char LowerChar(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// `text` in any letter case is `lower` (given in lower case).
-bool IsWord(std::string_view text, std::string_view lower) {
-    return text.size() == lower.size() &&
-           std::equal(text.begin(), text.end(), lower.begin(),
-                      [](char a, char b) { return LowerChar(a) == b; });
+// `text` is `word`, the letter case of both aside.
+bool IsWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(),
+                      [](char a, char b) { return LowerChar(a) == LowerChar(b); });
 }
 
 bool IsOneOf(const TOracleToken& token, std::initializer_list<std::string_view> lowerTexts) {
@@ -71,10 +71,7 @@
 // else byte for byte.
 bool SameToken(const TOracleToken& a, const TOracleToken& b) {
     if (a.Kind != b.Kind) return false;
-    if (a.Kind == TOracleTokenKind::Word)
-        return a.Text.size() == b.Text.size() &&
-               std::equal(a.Text.begin(), a.Text.end(), b.Text.begin(),
-                          [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+    if (a.Kind == TOracleTokenKind::Word) return IsWord(a.Text, b.Text);
     if (a.Kind != TOracleTokenKind::Comment) return a.Text == b.Text;
     std::size_t i = 0;
     std::size_t j = 0;
